The kill rows only interrupt a run in which the source folder "proj" has become a file. A run in which "proj" turns back from a file into a folder is never killed, so a lost copy in that direction goes unnoticed. The kill points are also drawn blindly: two kills of a row can hit the same step, and none has to touch "proj". Kill runs in both directions in every layout, never repeat a step within a row, and make sure a kill hits the replacement of "proj" wherever the run touches it by name.

The kill scenario prepares a first backup, changes `keep.txt` and `sub/big.bin`, deletes the folder "proj" and writes a file of that name. It then traces one run with strace and kills later runs at steps taken from that trace. This is the only state a kill ever meets. `typeChange` exercises both directions of the change, folder to file and file to folder, but all its runs complete. The interrupted file-to-folder replacement therefore has no coverage at all.

That direction is not a mirror image of the other. When a file makes way for a folder, the run has to get the old file out of the way, create the folder and fill it with several files, so it passes through more intermediate states. The destination is also richer before the run starts. In the layouts where the two copies share a name, it probably already holds the old folder moved aside as well as the file. A kill there must not cost the last copy of the file, nor the older copies from the folder.

The second weakness is the draw. Each kill picks `steps[int(random() % quint32(steps.size()))]` from the whole list, independently of the earlier kills. If a trace yields two steps, three draws must repeat one of them, and the third kill teaches nothing. If a trace yields 40 steps and 4 of them name "proj", the chance that none of the three kills lands on those 4 is 0.9 cubed, about 73 percent. The change of kind is the delicate part of the row, and most such rows would miss it.

I split the kill scenario into two table rows, `KillToFile` and `KillToFolder`, and let `killed` receive which one it plays. The first keeps today's state: one completed run, then the changes. The second adds a completed run in which "proj" is already a file, checks the copies after it, and then turns "proj" back into a folder together with the other changes. Both rows use the same source and the same large file, so they differ only in the direction of the change.

The alternative is to kill the runs inside `typeChange`. That would mix two kinds of expectation in one loop, because `typeChange` also reads the log of each completed run to find where the old copy went. A killed run's log need not contain that line. Separate rows keep the log check where it is valid and give each kill row its own source and destination, as the table already does.

The part that saves the destination, traces, kills and checks becomes `killRuns`, which takes the state to start from as `BackedUp`. It does not care how that state came about, so both directions use it unchanged. The two ways of changing "proj" become `projToFile` and `projToFolder`, and `typeChange` uses them too. In `typeChange` they write the same files with the same version numbers as now, including the `new-1.txt` and `new-2.txt` names.

What a killed run must leave follows the present rule: for a file backed up earlier, either the old version or the one the source holds now. A file the source no longer holds counts only in layouts that keep deleted files. Take separate files in the file-to-folder row. `proj/a.txt` is backed up in version 0 and is now version 2, so either is accepted. `proj/b.txt` must still exist in version 0, and the file "proj" in version 1. `proj/new-2.txt` is not required after the kill, because no completed run has backed it up.

With one zip, the same row requires less. After the completed run with "proj" as a file, the remembered state holds `keep.txt`, "proj" and the files below `sub`. "proj" as a file is gone from the source and drops out, while `keep.txt` may be version 0 or 2. After the run that follows the kill, `afterRun` demands the current version of everything in the source, including `proj/new-2.txt`. That second check catches a run that cannot continue from what the killed one left behind.

To aim a kill, each traced step has to say whether it names "proj". For a local destination I search the trace line only after the destination's path, so a temporary folder whose own name happens to contain "proj" does not mark every step. For FTP I search after the command's verb. Today strace prints only 8 characters of a string there, which is enough for the verb but cuts off the path, so the limit has to grow. I take 256, which is ample for the short folder names the test uses.

The first kill is then drawn among the steps on "proj" when there are any, and the others among all remaining steps. Once a step is drawn, every entry with the same call and number goes out of the pool. The trace counts per thread, so two threads can both have an `openat` number 5, and strace's injection would treat them as one and the same kill. A trace with fewer than three distinct steps gives fewer than three kills. What falls away then is only a repetition.

Layouts without a step on "proj" need care. One zip replaces the archive as a whole and probably never names "proj" at the destination, so falling back to all steps is right there. Where a file's copy and a folder's copy take the same name, the run has to move the old one, and a trace that does not mention "proj" would mean the marking itself is broken. For those layouts I check that such a step exists, so the aim cannot silently degrade into a blind draw.

Two smaller points belong to the same code. `restoreState` uses assertions inside a lambda, and a failed assertion there leaves only the lambda, so the row would go on with a wrong destination. It also ignores whether the old folder was really removed, and `cp -a` into a folder that still exists would nest the saved copy inside it. I check the removal and stop the row when restoring fails. The traced run completes normally as well, yet today only its exit code is looked at, so I also check the copies it leaves.

The random seed stays tied to the row's number, so the draws are a fixed function of the seed and the traced steps. Because the table grows by one scenario, row numbers shift and the drawn steps differ from today's. That is harmless, as the expectations hold for any step. The trace message of each kill names the call, its number and whether the step is on "proj", which is what somebody needs to repeat a failing kill by hand.

The cost is time: nine layouts each gain a row with two completed runs, one traced run and up to three kills with a following run each. I accept that, since the new direction matters in every layout, but the test's time limit in the build setup still has to be checked. The file times remain safe, because each written version advances by one hour and the additional row writes ten files. That adds 90 hours over the table, against a starting point 30 days back.

@@ -1,7 +1,8 @@
 // No run loses the last copy of a file: over every layout (separate files, gzip, a zip per file,
 // one zip, one zip in parts, a zip per folder, FTP) a source folder that becomes a file and back
 // (twice), a source folder the run cannot read for two runs, and a run killed at a step that
-// touches the destination while copies are replaced. After every run (killed or not) each file
+// touches the destination while copies are replaced, among them those of a folder that became a
+// file or of a file that became a folder. After every run (killed or not) each file
 // the source held at a completed run has a readable copy, read with the layout's reader (plain,
 // gzip -d, 7zz), and every archive under its final name passes "7zz t".
 #include "shell/tests/KelvexTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 #include <sys/stat.h>
@@ -23,7 +25,7 @@
 using kvtest::FtpTestServer;
 
 enum class Layout { Plain, PlainBak, PlainSync, Gzip, ZipPerFile, OneZip, SplitZip, ZipPerFolder, Ftp };
-enum class Scenario { TypeChange, Unreadable, Kill };
+enum class Scenario { TypeChange, Unreadable, KillToFile, KillToFolder };
 
 struct LayoutRow {
     Layout layout;
@@ -48,11 +50,21 @@
 const ScenarioRow scenarios[] = {
     {Scenario::TypeChange, "a folder becomes a file and back, twice"},
     {Scenario::Unreadable, "a source folder unreadable for two runs"},
-    {Scenario::Kill, "killed during a replacement"},
+    {Scenario::KillToFile, "killed during a replacement, a folder became a file"},
+    {Scenario::KillToFolder, "killed during a replacement, a file became a folder"},
 };
 
-// Kills per row of the kill scenario, each at a step drawn from the traced run's steps.
+// Kills per row of the kill scenarios, each at another step of the traced run (fewer when the
+// run has fewer different steps).
 constexpr int KillsPerRow = 3;
+
+// A step of a traced run that touches the destination: a system call's name, its number among
+// that thread's calls of the name, and whether it names "proj", the path that changes its kind.
+struct Step {
+    QString call;
+    int nth = 0;
+    bool onProj = false;
+};
 
 using Hashes = QHash<QString, QSet<QByteArray>>;
 
@@ -185,6 +197,46 @@
         return required;
     }
 
+    // The files a killed run must have left: each file backed up before it (BackedUp) in that
+    // version or in the one the source holds now (Now); with separate copies also the files the
+    // source no longer holds.
+    static Hashes afterKill(Layout L, const QHash<QString, QByteArray> &BackedUp, const QHash<QString, QByteArray> &Now)
+    {
+        Hashes required;
+        for (auto it = BackedUp.cbegin(); it != BackedUp.cend(); ++it) {
+            const bool held = Now.contains(it.key());
+            if (!held && !keepsDeleted(L))
+                continue;
+            required[it.key()].insert(it.value());
+            if (held)
+                required[it.key()].insert(Now.value(it.key()));
+        }
+        return required;
+    }
+
+    // The steps to kill a run at, no two of them the same: the first drawn from the steps on
+    // "proj" when there are any, the others from all that are left.
+    static QList<Step> drawKills(QList<Step> Steps, quint32 Seed)
+    {
+        std::mt19937 random(Seed);
+        QList<Step> kills;
+        while (kills.size() < KillsPerRow && !Steps.isEmpty()) {
+            QList<Step> pool;
+            if (kills.isEmpty())
+                std::copy_if(Steps.cbegin(), Steps.cend(), std::back_inserter(pool),
+                             [](const Step &s) { return s.onProj; });
+            if (pool.isEmpty())
+                pool = Steps;
+            const Step drawn = pool[qsizetype(random() % quint32(pool.size()))];
+            kills.append(drawn);
+            // Calls of two threads with one name and number are the same kill.
+            Steps.erase(std::remove_if(Steps.begin(), Steps.end(),
+                                       [&](const Step &s) { return s.call == drawn.call && s.nth == drawn.nth; }),
+                        Steps.end());
+        }
+        return kills;
+    }
+
     // A run of Task that must end with Code; as another account when Unprivileged (a root run
     // reads every folder).
     void backupRun(const QString &Task, int Code, const QString &When, bool Unprivileged = false)
@@ -218,6 +270,21 @@
         writeVersion(Src + "/proj/b.txt", 0);
         writeVersion(Src + "/sub/big.bin", 0, 200 * 1024);
         writeVersion(Src + "/sub/c.txt", 0);
+    }
+
+    // The source's folder "proj" becomes a file.
+    void projToFile(const QString &Src, int Version)
+    {
+        ASSERT_TRUE(QDir(Src + "/proj").removeRecursively());
+        writeVersion(Src + "/proj", Version);
+    }
+
+    // The source's file "proj" becomes a folder again: a file it held before and a new one.
+    void projToFolder(const QString &Src, int Version)
+    {
+        ASSERT_TRUE(QFile::remove(Src + "/proj"));
+        writeVersion(Src + "/proj/a.txt", Version);
+        writeVersion(Src + "/proj/new-" + QString::number(Version) + ".txt", Version);
     }
 
     // Where a file's and a folder's copy take one name, the last run's log says where the old
@@ -244,12 +311,16 @@
 
     void typeChange(Layout L, const QString &Id);
     void unreadable(Layout L, const QString &Id);
-    void killed(Layout L, const QString &Id);
+    // Kind: KillToFile or KillToFolder, what "proj" becomes before the runs that are killed.
+    void killed(Layout L, const QString &Id, Scenario Kind);
+    // Kills runs of Task over the changed source Src, each starting from the destination as it
+    // is at the call, which holds the copies of BackedUp; a run that completes follows each kill.
+    void killRuns(Layout L, const QString &Id, const QString &Task, const QString &Src, const QString &Dest,
+                  const QHash<QString, QByteArray> &BackedUp);
 
     // The steps of a run of Task that touch the destination: for a local destination the calls
     // on its files (named by strace -y), for FTP the commands that change the server's files.
-    // Each is a system call's name and its number among that thread's calls of the name.
-    QList<QPair<QString, int>> traceSteps(Layout L, const QString &Task, const QString &Dest);
+    QList<Step> traceSteps(Layout L, const QString &Task, const QString &Dest);
 
     const QDateTime m_start = QDateTime::currentDateTimeUtc().addDays(-30);
     int m_stamp = 0;
@@ -272,14 +343,11 @@
     expectCopies(L, dest, afterRun(L, src, backedUp), "after b.txt was deleted");
     for (int round = 1; round <= 2; ++round) {
         const QString r = QString::number(round);
-        ASSERT_TRUE(QDir(src + "/proj").removeRecursively());
-        writeVersion(src + "/proj", round);
+        ASSERT_NO_FATAL_FAILURE(projToFile(src, round));
         backupRun(task, 0, "proj a file, round " + r);
         expectMovedAside(L, "is a file now: its copy as a folder", "round " + r);
         expectCopies(L, dest, afterRun(L, src, backedUp), "after proj became a file, round " + r);
-        ASSERT_TRUE(QFile::remove(src + "/proj"));
-        writeVersion(src + "/proj/a.txt", round);
-        writeVersion(src + "/proj/new-" + r + ".txt", round);
+        ASSERT_NO_FATAL_FAILURE(projToFolder(src, round));
         backupRun(task, 0, "proj a folder, round " + r);
         expectMovedAside(L, "is a folder now: its copy as a file", "round " + r);
         expectCopies(L, dest, afterRun(L, src, backedUp), "after proj became a folder, round " + r);
@@ -316,12 +384,12 @@
     expectCopies(L, dest, afterRun(L, src, backedUp), "after proj was readable again");
 }
 
-QList<QPair<QString, int>> KelvexLastCopyTest::traceSteps(Layout L, const QString &Task, const QString &Dest)
+QList<Step> KelvexLastCopyTest::traceSteps(Layout L, const QString &Task, const QString &Dest)
 {
     const QString trace = path("trace.log");
     QStringList options{"-f", "-qq", "-y", "-o", trace};
     if (L == Layout::Ftp)
-        options << "-s" << "8" << "-e" << "trace=write,sendto,sendmsg";
+        options << "-s" << "256" << "-e" << "trace=write,sendto,sendmsg"; // the commands with their paths
     else
         options << "-e" << "trace=openat,rename,renameat,renameat2,link,linkat,unlink,unlinkat,mkdir,mkdirat,rmdir";
     const Run r = run(options + QStringList{KV_KELVEX_PATH} + iniArgs()
@@ -329,21 +397,24 @@
                       QStringLiteral("strace"));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + lastLog());
     static const QRegularExpression callLine(QStringLiteral("^(\\d+)\\s+(\\w+)\\("));
-    static const QRegularExpression ftpChange(QStringLiteral("\"(STOR|APPE|RNFR|RNTO|DELE|MKD|RMD) "));
-    QList<QPair<QString, int>> steps;
+    // What marks a line as a step; the path below the destination (FTP: the command's) follows.
+    const QRegularExpression touches(L == Layout::Ftp ? QStringLiteral("\"(STOR|APPE|RNFR|RNTO|DELE|MKD|RMD) ")
+                                                      : QRegularExpression::escape(Dest) + QStringLiteral("[/>]"));
+    QList<Step> steps;
     QMap<QString, int> seen;
     for (const QString &line : QString::fromUtf8(kvtest::readFile(trace)).split('\n')) {
         const QRegularExpressionMatch m = callLine.match(line);
         if (!m.hasMatch())
             continue;
         const int nth = ++seen[m.captured(1) + u' ' + m.captured(2)];
-        if (L == Layout::Ftp ? ftpChange.match(line).hasMatch() : line.contains(Dest + u'/') || line.contains(Dest + u'>'))
-            steps.append({m.captured(2), nth});
+        const qsizetype at = touches.match(line).capturedEnd();
+        if (at >= 0)
+            steps.append({m.captured(2), nth, line.indexOf(QLatin1String("proj"), at) >= 0});
     }
     return steps;
 }
 
-void KelvexLastCopyTest::killed(Layout L, const QString &Id)
+void KelvexLastCopyTest::killed(Layout L, const QString &Id, Scenario Kind)
 {
     if (!kvtest::havePeer("strace"))
         KV_SKIP_WITHOUT_PEER("strace missing");
@@ -353,51 +424,66 @@
     const QString task = job(L, "kill-" + Id + ".buj", src, dest);
     QHash<QString, QByteArray> backedUp;
     backupRun(task, 0, "first run");
-    const Hashes first = afterRun(L, src, backedUp);
-    expectCopies(L, dest, first, "after the first run");
-    const QHash<QString, QByteArray> firstBackedUp = backedUp;
+    expectCopies(L, dest, afterRun(L, src, backedUp), "after the first run");
+    int version = 0;
+    if (Kind == Scenario::KillToFolder) {
+        // "proj" is backed up as a file before it becomes a folder again.
+        ++version;
+        ASSERT_NO_FATAL_FAILURE(projToFile(src, version));
+        backupRun(task, 0, "proj a file");
+        expectCopies(L, dest, afterRun(L, src, backedUp), "after proj became a file");
+    }
+
+    // Replacements of every kind: changed files, a large one among them, and "proj", which
+    // became a file or a folder.
+    ++version;
+    writeVersion(src + "/keep.txt", version);
+    writeVersion(src + "/sub/big.bin", version, 200 * 1024);
+    if (Kind == Scenario::KillToFolder) {
+        ASSERT_NO_FATAL_FAILURE(projToFolder(src, version));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(projToFile(src, version));
+    }
+    killRuns(L, Id, task, src, dest, backedUp);
+}
+
+void KelvexLastCopyTest::killRuns(Layout L, const QString &Id, const QString &Task, const QString &Src,
+                                  const QString &Dest, const QHash<QString, QByteArray> &BackedUp)
+{
     const QString saved = path("saved-" + Id);
-    ASSERT_EQ(kvtest::runTool("cp", {"-a", dest, saved}).exitCode, 0);
-
-    // Replacements of every kind: changed files, a large one among them, and a folder that
-    // became a file.
-    writeVersion(src + "/keep.txt", 1);
-    writeVersion(src + "/sub/big.bin", 1, 200 * 1024);
-    ASSERT_TRUE(QDir(src + "/proj").removeRecursively());
-    writeVersion(src + "/proj", 1);
-    const QHash<QString, QByteArray> changed = sourceNow(src);
+    ASSERT_EQ(kvtest::runTool("cp", {"-a", Dest, saved}).exitCode, 0);
     const auto restoreState = [&] {
-        QDir(dest).removeRecursively();
-        ASSERT_EQ(kvtest::runTool("cp", {"-a", saved, dest}).exitCode, 0);
+        // Into a folder that is still there cp would put the saved one below it.
+        ASSERT_TRUE(QDir(Dest).removeRecursively());
+        ASSERT_EQ(kvtest::runTool("cp", {"-a", saved, Dest}).exitCode, 0);
     };
-    const QList<QPair<QString, int>> steps = traceSteps(L, task, dest);
+    const Hashes required = afterKill(L, BackedUp, sourceNow(Src));
+
+    const QList<Step> steps = traceSteps(L, Task, Dest);
     ASSERT_FALSE(steps.isEmpty()) << "no step of the run touched the destination";
-
-    std::mt19937 random(20260101u + Id.toUInt());
-    for (int kill = 0; kill < KillsPerRow; ++kill) {
-        const auto &[call, nth] = steps[int(random() % quint32(steps.size()))];
-        SCOPED_TRACE(testing::Message() << "kill " << kill << " at " << qPrintable(call) << " #" << nth << " of "
-                                        << steps.size() << " steps");
-        restoreState();
+    // The traced run completes: it keeps what every completed run must keep.
+    QHash<QString, QByteArray> backedUp = BackedUp;
+    expectCopies(L, Dest, afterRun(L, Src, backedUp), "after the traced run");
+    // Where the new copy takes the old one's name, the old one has to make way.
+    const bool onProj = std::any_of(steps.cbegin(), steps.cend(), [](const Step &s) { return s.onProj; });
+    EXPECT_TRUE(onProj || !clashes(L)) << "no step of the run names proj";
+
+    const QList<Step> kills = drawKills(steps, 20260101u + Id.toUInt());
+    for (int kill = 0; kill < kills.size(); ++kill) {
+        const Step &step = kills[kill];
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " at " << qPrintable(step.call) << " #" << step.nth
+                                        << (step.onProj ? " (on proj)" : "") << " of " << steps.size() << " steps");
+        ASSERT_NO_FATAL_FAILURE(restoreState());
         const Run k = run(QStringList{"-f", "-qq", "-o", "/dev/null", "-e",
-                                      QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(nth),
+                                      QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(step.call).arg(step.nth),
                                       KV_KELVEX_PATH}
-                              + iniArgs() + QStringList{"-force", "-prompt:quiet", "-logdir:" + path("logs"), task},
+                              + iniArgs() + QStringList{"-force", "-prompt:quiet", "-logdir:" + path("logs"), Task},
                           QStringLiteral("strace"));
         EXPECT_EQ(k.exitCode, -1) << "the run was not killed";
-        // The old version or the new one of each file the first run backed up.
-        Hashes required;
-        for (auto it = first.cbegin(); it != first.cend(); ++it) {
-            if (!keepsDeleted(L) && !changed.contains(it.key()))
-                continue;
-            required[it.key()] = it.value();
-            if (changed.contains(it.key()))
-                required[it.key()].insert(changed.value(it.key()));
-        }
-        expectCopies(L, dest, required, QStringLiteral("after kill %1").arg(kill));
-        backedUp = firstBackedUp;
-        backupRun(task, 0, "the run after the kill");
-        expectCopies(L, dest, afterRun(L, src, backedUp), QStringLiteral("after the run that followed kill %1").arg(kill));
+        expectCopies(L, Dest, required, QStringLiteral("after kill %1").arg(kill));
+        backedUp = BackedUp;
+        backupRun(Task, 0, "the run after the kill");
+        expectCopies(L, Dest, afterRun(L, Src, backedUp), QStringLiteral("after the run that followed kill %1").arg(kill));
     }
 }
 
@@ -421,7 +507,8 @@
             switch (scenario.scenario) {
             case Scenario::TypeChange: typeChange(layout.layout, rowId); break;
             case Scenario::Unreadable: unreadable(layout.layout, rowId); break;
-            case Scenario::Kill: killed(layout.layout, rowId); break;
+            case Scenario::KillToFile:
+            case Scenario::KillToFolder: killed(layout.layout, rowId, scenario.scenario); break;
             }
         }
     }
